The message box tests stop too early. In picture mode they check which controls appear and where the check box sits, but nothing presses that check box, dismisses the picture, or looks at what is saved. The position test places the box before it opens, never while it is up. A break in the help picture's "open automatically" choice would therefore go unnoticed. Please cover the check box's reports and saved setting, setting its state silently, hiding the picture by click and by Escape, and moving an open box without resizing it. Keep the existing checks.

The picture-mode test builds a `CDlgMassage`, gives it `help_info.jpg`, creates it without a parent and shows it. It then reads visibility and the check box position, and destroys the window. Everything it checks is the state right after `ShowWindow`. The check box is expected to be visible at (50, 705), but nobody clicks it, so the test says nothing about whether it works.

That matters because the check box is the one control in this mode that has lasting effects. The header of `CDlgMassage` promises that a click sends notification 21 with the new state and then writes "auto" or "nil" to the "help_info" setting. If the command from the check box stopped reaching the box, or the write went missing, the present test would still pass, because visibility and position would be unchanged.

The first new case therefore clicks the check box twice. Starting unticked, the first click should leave `GetCheck()` true and the saved choice at 1. The second click should bring both back to false and 0. A `CRecordingSink` on id 21 should hold exactly two entries, (21, 1) followed by (21, 0). Comparing the whole list also catches a duplicate notification, which a check of the last entry alone would miss.

For the saved value I prefer `ReadAppSettings` to a search for text in Config.ini. It gives `m_iHelpAuto` as 1 only when the setting is "auto", which is what the next start-up acts on, and it leaves the test independent of how the ini writer spaces its lines. It needs the `app/AppSettings.h` include. Since a missing key also reads as 0, the order of the clicks is important: the 0 after the second click follows a 1, so it proves that the value was rewritten.

The counterpart is `SetCheck`, which is documented to change the state without sending or writing anything. The main window probably relies on this when it ticks the box from its own settings. If the setter shared the click's path, the program could overwrite the user's choice just by opening the picture. That mistake is easy to make when the two paths are tidied up, so it deserves its own case.

In that case I write an ini text with `help_info=auto`, call `SetCheck(true)` and then `SetCheck(false)`, and compare the file byte for byte with what was written. The byte comparison is right here because no write at all is allowed. The final `false` makes it meaningful: a setter that saved would leave "nil" behind, whereas a test ending on `true` could end with the same value it started from. The sink has to be empty as well.

Dismissal is the other untested behaviour. In picture mode the OK and Cancel items are hidden, so a click on the picture or Escape is how the user gets rid of it. I test both on the same window: click its middle, check that it is not visible, show it again, then press Escape. The middle is free of visible child controls, because the check box sits near the lower left at (50, 705).

After the click I also check that `GetSafeHwnd()` is not null. Hiding and destroying both make `IsWindowVisible()` false, so visibility alone cannot tell them apart. Showing the same window a second time is only possible if it was hidden. I assert that it is visible again before sending Escape, because otherwise the second half could pass on a window that had never come back.

With four tests needing the same picture window, repeating `SetBg`, `Create` and `ShowWindow` in each would be noise. The empty `MessageBoxTest` fixture is the natural home for a small helper. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `Create` would let the test continue on a missing window. `SetLanguage` stays in the tests, ahead of the box's construction, since the language is meant to be set before a window is built.

The position test has a similar gap. It hands `SetPos` a rectangle before the box runs, and its callback only records `GetWindowRect()` and ends the dialog. `SetPos` is also documented to take effect at once on an existing window, which is a separate situation. I can use the same callback: once the first rectangle is recorded, it calls `SetPos` again and reads the geometry immediately, with no second box and no extra wait.

For that second position I choose the top edge with x 60 pixels short of the right edge. This exercises the horizontal direction, while the first position reaches past the bottom. As an example, take a work area at (0, 0) of 1920 x 1040 and a box 480 wide: the request is x 1860, and the box must end at x 1440, y 0. The test computes the expectation from the measured width, so it does not depend on the screen it runs on. It also requires the size to match the one recorded before the move.

The table test for `KeepInside` shares the weakness about size, since it compares only `topLeft()`. For the input (100, 900) with size 480 x 250, the expected corner is (100, 790). Under the present check, a result at (100, 790) with size 480 x 140 would pass, although the function would have cut the box instead of moving it. Comparing `size()` with the input as well rejects that result and still accepts the correct one. It applies to the 1200-tall rectangle too, which must keep its height even though it cannot fit.

All of this stays in the tests and expects only what the headers already state, so no program behaviour has to change. The existing visibility, position and containment checks remain as they are. The comment at the top names results, placement and picture mode, and I extend it to mention the check box's saved choice so that it still describes the contents. One assumption remains to be confirmed: the check box probably notifies its parent synchronously, as the image buttons do, so the tests read the outcome straight after the click.

@@ -1,6 +1,8 @@
-// The skinned message box: its results, its place inside the work area, and picture mode.
+// The skinned message box: its results, its place inside the work area, and picture mode with the
+// check box's saved choice.
 #include "AppFixture.h"
 
+#include "app/AppSettings.h"
 #include "platform/window/shell/Screen.h"
 #include "skin/DlgMassage.h"
 #include "skin/SkinPaths.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-class MessageBoxTest : public AppFixture {};
+class MessageBoxTest : public AppFixture {
+protected:
+    static constexpr int kHelpAutoPopup = 21;   // the bus id the check box reports on
+
+    // Shows the box as the help picture. Create and ShowWindow give a modeless box, so its state
+    // can be read directly, with no timer and no modal loop.
+    static void ShowPicture(CDlgMassage& box)
+    {
+        box.SetBg(SkinPathFor(kLanguageChinese, "", "help_info.jpg"));
+        ASSERT_TRUE(box.Create(nullptr));
+        box.ShowWindow(SW_SHOW);
+    }
+    // The saved choice as the next start reads it: 1 for "auto", else 0.
+    int SavedHelpAuto() const { return ReadAppSettings(IniPath()).m_iHelpAuto; }
+};
 
 // Runs the box modally and lets fnAct press something once it is up.
 int RunBox(CDlgMassage& box, std::function<void(CDlgMassage&)> fnAct)
@@ -63,17 +79,65 @@
 {
     SetLanguage(kLanguageChinese);
     CDlgMassage box;
-    box.SetBg(SkinPathFor(kLanguageChinese, "", "help_info.jpg"));
-    // Create and ShowWindow give a modeless box, so visibility and positions can be read directly,
-    // with no timer and no modal loop.
-    ASSERT_TRUE(box.Create(nullptr));
-    box.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(box));
     for (unsigned nID : {1u, 2u, CDlgMassage::kIdIcon, CDlgMassage::kIdText})
         EXPECT_FALSE(box.GetDlgItem(nID)->IsWindowVisible()) << nID;
     EXPECT_TRUE(box.GetDlgItem(CDlgMassage::kIdCheck)->IsWindowVisible());
     // In picture mode the check box is expected at (50, 705), a position relative to its parent
     // widget.
     EXPECT_EQ(box.GetDlgItem(CDlgMassage::kIdCheck)->GetWidget()->pos(), QPoint(50, 705));
+    box.DestroyWindow();
+}
+
+TEST_F(MessageBoxTest, CheckBoxClickReportsAndSavesTheNewState)
+{
+    SetLanguage(kLanguageChinese);
+    WriteIni("[General]\nhelp_info=nil\n");
+    CRecordingSink sink(kHelpAutoPopup);
+    CDlgMassage box;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(box));
+    Click(box.GetDlgItem(CDlgMassage::kIdCheck));
+    EXPECT_TRUE(box.GetCheck());
+    EXPECT_EQ(SavedHelpAuto(), 1);
+    Click(box.GetDlgItem(CDlgMassage::kIdCheck));
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(SavedHelpAuto(), 0);
+    // One report per click, in order.
+    const std::vector<std::pair<int, NotifyParam>> vecExpected = {{kHelpAutoPopup, 1}, {kHelpAutoPopup, 0}};
+    EXPECT_EQ(sink.m_vecReceived, vecExpected);
+    box.DestroyWindow();
+}
+
+TEST_F(MessageBoxTest, SetCheckNeitherReportsNorSaves)
+{
+    SetLanguage(kLanguageChinese);
+    const std::string strIni = "[General]\nhelp_info=auto\n";
+    WriteIni(strIni);
+    CRecordingSink sink(kHelpAutoPopup);
+    CDlgMassage box;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(box));
+    box.SetCheck(true);
+    EXPECT_TRUE(box.GetCheck());
+    // Ends on the state that differs from the file, so a stray write would show.
+    box.SetCheck(false);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_TRUE(sink.m_vecReceived.empty());
+    EXPECT_EQ(CTempFolder::Read(IniPath()), strIni);
+    box.DestroyWindow();
+}
+
+TEST_F(MessageBoxTest, ClickOrEscapeHidesThePicture)
+{
+    SetLanguage(kLanguageChinese);
+    CDlgMassage box;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(box));
+    Click(&box);
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_NE(box.GetSafeHwnd(), nullptr);   // hidden, not destroyed
+    box.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(box.IsWindowVisible());
+    QTest::keyClick(box.GetWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(box.IsWindowVisible());
     box.DestroyWindow();
 }
 
@@ -86,14 +150,20 @@
     // pixels past that edge.
     box.SetPos(QRect(rcWork.x() + 10, rcWork.y() + rcWork.height() - 50, 480, 250));   // reaches below
     QRect rcShown;
-    RunBox(box, [&rcShown](CDlgMassage& b) {
+    QRect rcMoved;
+    RunBox(box, [&rcShown, &rcMoved, &rcWork](CDlgMassage& b) {
         rcShown = b.GetWindowRect();
+        // A new position takes effect at once while the box is up; this one reaches past the right.
+        b.SetPos(QRect(rcWork.x() + rcWork.width() - 60, rcWork.y(), 480, 250));
+        rcMoved = b.GetWindowRect();
         b.EndDialog(IDOK);
     });
     // Only y moves: the box rises until its bottom meets the work area's bottom, while x stays at
     // the given +10.
     EXPECT_EQ(rcShown.topLeft(), QPoint(rcWork.x() + 10, rcWork.y() + rcWork.height() - rcShown.height()));
     EXPECT_TRUE(rcWork.contains(rcShown));
+    EXPECT_EQ(rcMoved.topLeft(), QPoint(rcWork.x() + rcWork.width() - rcMoved.width(), rcWork.y()));
+    EXPECT_EQ(rcMoved.size(), rcShown.size());
 }
 
 TEST(MessageBoxKeepInside, MovesOnlyWhatReachesOut)
@@ -114,8 +184,12 @@
     // Worked cases against a 1920 x 1040 area: 900 + 250 = 1150 passes 1040 by 110, so y becomes
     // 790; 1800 + 480 passes 1920, so x becomes 1440; negative coordinates become 0; a rect 1200
     // tall cannot fit, and its top is kept at 0.
-    for (const SCase& c : aCases)
-        EXPECT_EQ(CDlgMassage::KeepInside(c.rcIn, rcWork).topLeft(), c.ptOut) << c.rcIn.x() << "," << c.rcIn.y();
+    // The size is never cut to fit.
+    for (const SCase& c : aCases) {
+        const QRect rcOut = CDlgMassage::KeepInside(c.rcIn, rcWork);
+        EXPECT_EQ(rcOut.topLeft(), c.ptOut) << c.rcIn.x() << "," << c.rcIn.y();
+        EXPECT_EQ(rcOut.size(), c.rcIn.size()) << c.rcIn.x() << "," << c.rcIn.y();
+    }
 }
 
 }  // namespace
